The two start script tests each carry their own copy of the same preparation: the source folder lookup, the temporary program folder, the environment for running without a display, the script's command line and the checks on how it ended. A change to the script's arguments has to be made twice, and the copies already differ, because only the first test checks that TESSARO_SOURCE_DIR is set. Keep this preparation in one place, with that check applying to both tests, and write the earlier user's files with the existing test support. Test names, script options and existing checks must stay.

Both tests in the RunScript suite do the same job before they check anything of their own. Each reads TESSARO_SOURCE_DIR, creates a QTemporaryDir, derives home from it and names a picture file. Each then builds a QProcess with QT_QPA_PLATFORM set to offscreen, starts bash on run-navigator.sh, waits up to 60000 ms and expects exit code 0. Only the options after home differ: the first test passes --screenshot, and the second passes --demo with a log and then --screenshot.

The cost shows whenever the way the script is started changes. If it took another positional argument, or needed another environment variable, two start calls would have to be changed in the same way. They are also written differently: the first goes through a local named bin, while the second puts QFileInfo(QStringLiteral(TESSARO_BIN_DIR)) inline. A reader has to compare the two calls to see that they pass the same build folder. The comment that explains this argument stands only beside the first call.

The copies have already drifted in one respect that matters. The first test asserts that source is not empty, and the second does not. Suppose TESSARO_SOURCE_DIR is unset. In the demo test source is then an empty string, so the log is looked for at /data/20100508/20100508_drive.txt and bash is asked to run /tools/run-navigator.sh. On a normal machine neither path exists, so the test fails later on the exit code, and nothing in that failure names the unset variable.

A GoogleTest fixture is the natural home for this, because most of the shared part is state that has to live as long as the test: the temporary folder must exist until the last check has read from it. I make RunScript a class derived from ::testing::Test, with source, dir, home and shot as members. Both tests become TEST_F on that class, so their full names stay RunScript.PreparesTheProgramFolderAndOpensTheSampleLibrary and RunScript.DemoScreenshotShowsLiveTrackingOfAShortLog. Any filter on these names keeps working. Both must move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the members matters. The paths home and shot are both computed from dir.path(), and C++ initialises members in declaration order, so dir has to be declared before them. The source check goes into SetUp as an ASSERT_FALSE. A fatal failure there makes GoogleTest skip the test body, so with the variable unset both tests stop at the same clear assertion and the script is not started. With the variable set, the check passes and changes nothing.

Starting the script becomes a member function, RunStartScript, that takes only the options following the program folder. It builds the environment, computes the build folder, puts the script path, the build folder and home in front of the options, and makes the two checks on the result. For a TESSARO_BIN_DIR of /b/bin the build folder is /b, as it is now. The demo test therefore still passes the script path, /b, home, --demo, the log path, --screenshot and the picture path, in that order.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper and not from the test that called it. If the script did not finish in time, a plain call would report the failure and then carry on to read a record or a picture that may not be there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. The exit code check remains an EXPECT_EQ with the script's standard error attached, so a nonzero exit still lets the later checks run.

I considered a free function that returns the exit code, which would leave the rest of the setup in each test. It would remove the process code, but the folder, the paths and the source check would still be written twice, and the timeout would need an encoding of its own in the return value. I also considered letting the helper add --screenshot itself, since both tests pass it. I prefer to keep it in the calls, because then each test shows the options it exercises.

The first test also writes its two earlier files through temporary std::ofstream objects, with CR LF spelled out in the strings. The test support header already has WriteLines, which opens the file in binary mode and ends each line with CR LF. Given "/nowhere/maps", " 18 " and "-6600.0,-33300.0" twice, it writes the same bytes as the present literal, including the spaces around 18. For mine.dat the single line "keep me" becomes "keep me\r\n", which is exactly what the check on that file expects.

Two small things follow from the shared fixture. The anonymous namespace is closed and reopened between the tests, which serves no purpose once both depend on one class, so I join the two parts. The demo picture is now called shot.png instead of demo.png. Each test has its own temporary folder, so the names cannot collide, and the file disappears with the folder as before.

The new code names QStringList directly, so I include its header rather than rely on another Qt header to bring it in. The <fstream> include has to stay, because the demo test still copies the beginning of the drive log through std::ifstream and std::ofstream. That copy is particular to the demo test, so I leave it where it is.

No new case is needed, since the behaviour under test is the script's and that does not change. The two existing tests exercise the fixture fully: one passes only the picture option and the other passes the demo options as well. What they should go on pinning down is the same set of results, with the checks on finishing and on the exit code now made for both in a single function. The one intended difference is that the demo test also refuses to start without a source folder.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -17,32 +18,47 @@
 namespace {
 
 using tessaro::app::testsupport::ReadAll;
+using tessaro::app::testsupport::WriteLines;
 
-TEST(RunScript, PreparesTheProgramFolderAndOpensTheSampleLibrary)
-{
+// A temporary place for the program folder and the picture of each test, and
+// the start script run on them without a display.
+class RunScript : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(source.isEmpty()) << "TESSARO_SOURCE_DIR is not set"; }
+
+    // Runs the start script on the program folder with these options after it
+    // and expects it to succeed. Call it in ASSERT_NO_FATAL_FAILURE: a script
+    // that does not finish ends the test.
+    void RunStartScript(const QStringList& options)
+    {
+        QProcess run;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        run.setProcessEnvironment(env);
+        // The script takes the build folder and looks for bin/tessaro in it.
+        const QString build = QFileInfo(QStringLiteral(TESSARO_BIN_DIR)).dir().path();
+        run.start("bash", QStringList{source + "/tools/run-navigator.sh", build, home} + options);
+        ASSERT_TRUE(run.waitForFinished(60000));
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    }
+
     const QString source = QString::fromLocal8Bit(qgetenv("TESSARO_SOURCE_DIR"));
-    ASSERT_FALSE(source.isEmpty());
+    // Declared before the paths made from it.
     QTemporaryDir dir;
     const QString home = dir.path() + "/home";
+    const QString shot = dir.path() + "/shot.png";
+};
+
+TEST_F(RunScript, PreparesTheProgramFolderAndOpensTheSampleLibrary)
+{
     // A user's earlier run: settings naming a library that is gone, and a
     // record file of their own.
     QDir().mkpath(home + "/data0");
     QDir().mkpath(home + "/data2");
-    {
-        std::ofstream(QString(home + "/data0/CurrentSetting.dat").toStdString(), std::ios::binary)
-            << "/nowhere/maps\r\n 18 \r\n-6600.0,-33300.0\r\n-6600.0,-33300.0\r\n";
-        std::ofstream(QString(home + "/data2/mine.dat").toStdString(), std::ios::binary) << "keep me\r\n";
-    }
-    const QString shot = dir.path() + "/shot.png";
-    const QString bin = QStringLiteral(TESSARO_BIN_DIR);
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(env);
-    // The script takes the build folder and looks for bin/tessaro in it.
-    run.start("bash", {source + "/tools/run-navigator.sh", QFileInfo(bin).dir().path(), home, "--screenshot", shot});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    WriteLines(home + "/data0/CurrentSetting.dat",
+               {"/nowhere/maps", " 18 ", "-6600.0,-33300.0", "-6600.0,-33300.0"});
+    WriteLines(home + "/data2/mine.dat", {"keep me"});
+    ASSERT_NO_FATAL_FAILURE(RunStartScript({"--screenshot", shot}));
 
     EXPECT_EQ(ReadAll(home + "/data2/mine.dat"), "keep me\r\n");
     EXPECT_TRUE(QFile::exists(home + "/MapPicSample/MapFileData1.dat"));
@@ -61,18 +77,11 @@
     EXPECT_GT(photoPixels, 800);
 }
 
-}  // namespace
-
-namespace {
-
 // The demo replays a short log through the real serial path, records it and
 // takes its picture once the last fix is drawn: the record file holds every
 // fix of the log when the picture is taken.
-TEST(RunScript, DemoScreenshotShowsLiveTrackingOfAShortLog)
+TEST_F(RunScript, DemoScreenshotShowsLiveTrackingOfAShortLog)
 {
-    const QString source = QString::fromLocal8Bit(qgetenv("TESSARO_SOURCE_DIR"));
-    QTemporaryDir dir;
-    const QString home = dir.path() + "/home";
     const QString log = dir.path() + "/short.txt";
     {
         std::ifstream in(QString(source + "/data/20100508/20100508_drive.txt").toStdString(), std::ios::binary);
@@ -80,15 +89,7 @@
         std::string line;
         for (int i = 0; i < 6 * 20 && std::getline(in, line); ++i) out << line << "\n";
     }
-    const QString shot = dir.path() + "/demo.png";
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(env);
-    run.start("bash", {source + "/tools/run-navigator.sh", QFileInfo(QStringLiteral(TESSARO_BIN_DIR)).dir().path(),
-                       home, "--demo", log, "--screenshot", shot});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunStartScript({"--demo", log, "--screenshot", shot}));
 
     const QStringList days = QDir(home + "/data2").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(days.size(), 1);
